When a check in the plain job viewer's tests fails, the output often does not say why. A drawing that reports a failure passes unnoticed in tests that do not ask for its status. An unexpected message box shows up only as a false condition. Two pictures that should differ leave nothing to look at. Failures should name the job and its error, the scale in use, the messages shown and the step that raised them, and should keep the unchanged picture. The existing checks must stay as strict as they are.

The weakness starts in `linesDrawn`. It calls `draw`, keeps the result in `s`, and copies it out only when the caller passes a `status` pointer. A caller that passes none gets the list of pens and lines and never learns that `draw` reported a failure. If the failure cuts the drawing short, the list comparison fails without giving the reason. If the failure comes after the last expected line, the comparison even passes.

I want the helper to treat a missing pointer as the statement that the job is fine. The condition becomes `status || s.ok()`, so a caller that wants to inspect a failure still gets it in `Status` and is not disturbed. The alternative is to make every test pass a pointer and check it, but that repeats the same two lines in each test and is easily forgotten in the next one. Because the check sits in the helper, GoogleTest reports the helper's line number, so the message has to carry the job itself. I print the job through `testing::PrintToString`, which shows the CR LF endings as escapes instead of breaking the output.

The zoom and pan test has a similar problem. It compares `d.left` and `d.width` one at a time, so a wrong `left` is reported without the `width` or `height` beside it, although these values together decide where a line lands. A short text with all four scale values, attached to these checks and to the line comparisons, lets someone see at once whether the scale or the mapping is wrong.

The second half of that test also has a blind spot. After `panRight` and `zoomOut` it draws G01X0Y1 and expects the line 0,0 to 0,10. With `left` at 0, X0 lands on pixel 0 for any `width`, so a `zoomOut` that restored only `height` would go unnoticed. From the start scale of 6, `zoomIn` gives a width of 3 and `panLeft` moves `left` to -3. The two opposite steps therefore have to bring back a `left` of 0 and a `width` of 6. Checking both values names the step that went wrong before the line comparison runs.

The test for a move without Y asks whether the error contains G01X5, but with `EXPECT_TRUE` a failure shows only that the condition was false. Suppose the error text were "no Y in line 2". Today the output says that `contains` returned false, and the text is lost. With the error streamed behind the check, the output includes "no Y in line 2" in quotes, and the cause is plain. An empty error shows as an empty pair of quotes, which is also informative.

The window test asserts that `prompts.messages()` is empty, again through `EXPECT_TRUE`. If the viewer showed one box, the output would report false and leave out the box's text. Comparing the list with an empty `QStringList` is exactly as strict, and the test support already has a printer for string lists, so the text appears in the output. The list also accumulates over the test, which means the final check cannot tell a message from opening the job apart from one raised by the zoom or the resize. I therefore check it after each of these steps and say which one it was. These extra checks ask for nothing new, because the final check already requires the whole list to be empty.

The picture comparison uses `EXPECT_NE` on two `QImage` values. GoogleTest probably has no readable form for a `QImage` and falls back to the object's raw bytes, which say nothing about the drawing. I compare with `!=` inside `EXPECT_TRUE` and save the picture into the test's folder. `TempHome` keeps its folder and prints the path when a test has failed, so that is a natural place for it. One file is enough, because this check fails only when both pictures are equal.

Saving a file must not cost anything in a passing run. The text streamed behind a GoogleTest check is evaluated only when the check fails, so the helper that saves the picture runs only then. It also reports the picture's size and whether the save succeeded, because an empty picture cannot be written and is itself a likely cause.

A window that is never exposed usually points at the environment, not at the viewer, so that assertion names the platform plugin. After the resize, the message gives the actual sizes of the window and the picture, since the window may not shrink to the requested 20 by 20.

No test needs a new fixture. What has to hold is that the present jobs report success: they are meant to be drawn to their end, and the only failure the drawing promises is for a move without Y, which occurs just in the test that asks for the status.

@@ -6,9 +6,11 @@
 #include "support/temphome.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "printers.h"
 
@@ -17,12 +19,39 @@
 // 60 x 60 pixels over the start scale of 6 x 6: ten pixels a unit.
 const QSize Pixels(60, 60);
 
+// The scale of a drawing in words, for the message of a failed check.
+std::string scaleOf(const SimpleViewerDrawing &d)
+{
+    return QStringLiteral("scale: left %1, top %2, width %3, height %4")
+        .arg(d.left)
+        .arg(d.top)
+        .arg(d.width)
+        .arg(d.height)
+        .toStdString();
+}
+
+// Saves a picture into the test's folder, which is kept when the test failed, and says so.
+// Streamed behind a check, it runs only when that check fails.
+std::string savedPicture(const TempHome &home, const QString &name, const QImage &picture)
+{
+    const bool saved = picture.save(home.file(name), "PNG");
+    return QStringLiteral("%1x%2 pixels, %3 %4")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(saved ? QStringLiteral("saved as") : QStringLiteral("could not be saved as"))
+        .arg(home.file(name))
+        .toStdString();
+}
+
+// A caller that does not ask for the status expects the job to be drawn without a failure.
 QStringList linesDrawn(SimpleViewerDrawing &d, const QByteArray &job, Status *status = nullptr)
 {
     RecordingCanvas canvas;
     const Status s = d.draw(job, canvas, Pixels);
     if (status)
         *status = s;
+    EXPECT_TRUE(status || s.ok()) << "job " << testing::PrintToString(job.toStdString())
+                                  << " failed: " << s.error().toStdString();
     // The rect calls are left out so that the expected lists hold just pens and lines.
     QStringList out;
     for (const QString &c : canvas.calls)
@@ -54,15 +83,18 @@
     d.zoomIn();
     d.panLeft();
     // A width of 3 over 60 pixels gives 20 pixels a unit, so x = 0 lands at (0 + 3) x 20 = 60.
-    EXPECT_EQ(d.left, -3);
-    EXPECT_EQ(d.width, 3);
+    EXPECT_EQ(d.left, -3) << scaleOf(d);
+    EXPECT_EQ(d.width, 3) << scaleOf(d);
     // Twenty pixels a unit now, from x = -3.
-    EXPECT_EQ(linesDrawn(d, "G01X0Y1\r\n"), (QStringList { "pen 0x000000 1", "line 60,0 60,20" }));
+    EXPECT_EQ(linesDrawn(d, "G01X0Y1\r\n"), (QStringList { "pen 0x000000 1", "line 60,0 60,20" })) << scaleOf(d);
     // The two steps are undone in reverse order. The drawing starts at 0,0 again although the one
     // before ended at Y1.
     d.panRight();
     d.zoomOut();
-    EXPECT_EQ(linesDrawn(d, "G01X0Y1\r\n"), (QStringList { "pen 0x000000 1", "line 0,0 0,10" }));
+    // The line below stays at x = 0 whatever the width is, so the scale is checked by itself.
+    EXPECT_EQ(d.left, 0) << scaleOf(d);
+    EXPECT_EQ(d.width, 6) << scaleOf(d);
+    EXPECT_EQ(linesDrawn(d, "G01X0Y1\r\n"), (QStringList { "pen 0x000000 1", "line 0,0 0,10" })) << scaleOf(d);
 }
 
 TEST(SimpleViewer, MoveWithoutYStopsTheDrawingThere)
@@ -72,8 +104,8 @@
     // The move before the failing one stays drawn and the one after it is not reached.
     EXPECT_EQ(
         linesDrawn(d, "G01X1Y1\r\nG01X5\r\nG01X2Y2\r\n", &s), (QStringList { "pen 0x000000 1", "line 0,0 10,10" }));
-    EXPECT_FALSE(s.ok());
-    EXPECT_TRUE(s.error().contains("G01X5"));
+    EXPECT_FALSE(s.ok()) << "no failure was reported for the move without Y";
+    EXPECT_TRUE(s.error().contains("G01X5")) << "the error was " << testing::PrintToString(s.error());
 }
 
 TEST(SimpleViewerWindow, EmptyNameDrawsNothingAndSaysNothing)
@@ -82,22 +114,30 @@
     ScriptedPrompts prompts;
     frmViewer v(prompts);
     v.show();
-    EXPECT_TRUE(prompts.messages().isEmpty());
+    // The messages are compared as a list, so that a failure prints their texts, and after each
+    // step, so that it names the step that raised them.
+    EXPECT_EQ(prompts.messages(), QStringList()) << "shown for an empty file name";
 
     home.write("A.JOB", "G01X3Y3\r\n");
     frmViewer w(prompts);
     w.filename = home.file("A.JOB");
     w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w))
+        << "the window was not exposed on platform " << QGuiApplication::platformName().toStdString();
+    EXPECT_EQ(prompts.messages(), QStringList()) << "shown while opening " << w.filename.toStdString();
     const QImage before = w.picture();
     // Clicking the button itself also tests that it is wired to the zoom and redraws the picture.
     QTest::mouseClick(w.cmdZoomIn, Qt::LeftButton);
-    EXPECT_EQ(w.drawing().width, 3);
-    EXPECT_NE(before, w.picture());
+    EXPECT_EQ(w.drawing().width, 3) << scaleOf(w.drawing());
+    EXPECT_TRUE(before != w.picture()) << "the zoom left the picture as it was: "
+                                       << savedPicture(home, "unchanged.png", w.picture());
+    EXPECT_EQ(prompts.messages(), QStringList()) << "shown by the zoom";
     w.resize(20, 20); // far smaller than its controls: the picture must not go negative
     // Lets the pending resize and repaint run before the messages are checked.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(prompts.messages(), QStringList())
+        << "shown by the resize: window " << w.width() << "x" << w.height() << ", picture " << w.picture().width()
+        << "x" << w.picture().height();
 }
 
 } // namespace
